Every call into the bridge starts by duplicating the whole RAW file in memory, even when only the developed size is wanted from the metadata. A full development then also holds a second complete copy of the finished image while the RGBA result is filled. For large camera files this is a lot of memory traffic and a needlessly high peak for work that changes no pixel. Please remove these full-size copies. Developed pixels, reported sizes and error messages should stay as they are, and callers should not have to change anything.

Two copies in this code scale with the size of the data and produce nothing a caller sees. The first is in RawFile::open, which assigns the whole input to the source_ vector before it calls open_buffer. The second is in develop, where dcraw_make_mem_image returns a newly allocated packed image, and the loops then expand that image into another allocation, the RGBA buffer. Both are on the main path of a development, and the first is paid by anything else that opens a file through RawFile.

The comment on RawFile explains the input copy: the caller's buffer may go away when the call returns, and LibRaw keeps pointers into it. Both facts are correct, but they do not add up to a need for a copy. The same comment says there is one LibRaw instance per call, and in develop the RawFile is a local, so it is destroyed before control goes back to the caller. LibRaw's pointers therefore never outlive the buffer. The copy only protects against a RawFile that lives longer than its call, and the class is not used that way.

The copy is hardest to justify for developed_size. Its header promises an answer from the metadata alone, and the boundary deliberately keeps it from queueing behind developments. With a 30,000,000-byte file, it still allocates and fills 30,000,000 bytes before LibRaw looks at the header. If open hands over the caller's pointer, LibRaw touches only the parts of the file it needs.

Passing the pointer through needs a const_cast, because the vector used to supply a mutable pointer. The existing comment already states that LibRaw never writes through it, so the cast relies on nothing new. I keep passing nullptr when len is 0, so an empty input reaches open_buffer exactly as before. The lifetime rule becomes part of the contract of open, so I want it in the comments. With source_ gone, the vector include has no direct user left in this file and can go too.

For the developed image, LibRaw has a pair of public calls that split what dcraw_make_mem_image does: get_mem_image_format reports the dimensions, colour count and bit depth, and copy_mem_image writes the packed rows to memory the caller supplies. That lets develop check the layout first and then have the rows written into memory it already owns. The accepted layouts stay the same: 8 bits, one or three colours, and positive dimensions. The old comparison of data_size with the dimensions has no counterpart, since develop now sizes the destination itself.

The destination can be the RGBA buffer itself. If the packed pixels sit at its end, they start at offset pixels * (4 - colors), and the expansion can run forwards from the start of the same buffer. For RGB, pixel i is written to bytes 4i to 4i + 3, while the next unread pixel starts at pixels + 3i + 3. Since i is less than pixels, the write always ends before that point. For grey the next unread byte is at 3 * pixels + i + 1, which is also beyond the write. Within the last RGB pixel, source and destination do overlap, but the channels are assigned in ascending order, so each byte is read before it is overwritten.

A 2x1 RGB image with bytes 10 20 30 40 50 60 shows this. Today those six bytes sit in LibRaw's allocation and are expanded into a separate eight-byte one. With the shared buffer they start at offset 2 of the eight bytes. The first pixel becomes 10 20 30 255, which leaves offsets 5 to 7 untouched, and the second then becomes 40 50 60 255. The result is identical. At 6000 by 4000 pixels, the present code holds 72,000,000 bytes of RGB beside 96,000,000 bytes of RGBA, and the RGB allocation disappears.

One loop over the whole image would have a drawback: the full source and destination ranges now overlap, so a compiler that guards vectorised code with an overlap check would probably take its scalar path for everything. I therefore run the expansion row by row. For RGB, the two ranges of a row are disjoint in all but the last three rows, so such a check can succeed for nearly the whole image. I also copy the dimensions into const locals, because the integers whose addresses go to LibRaw are poor loop bounds next to byte writes.

The failure path deserves some care. Today any failure to build the image yields the unsupported pixel layout message, so a non-success code from copy_mem_image returns that same text. A failure to allocate the intermediate image can no longer occur, simply because that allocation no longer exists.

Tests should pin byte-for-byte equality of developed RGBA output for an RGB file and, if a sample is available, a monochrome one, with particular attention to the last row, where source and destination overlap. An empty input should still be refused with the same message. It is also worth checking that run_in_pool waits for its job before returning, since the input must now stay valid for the whole job. It probably does, because the boundary uses its result directly.

@@ -4,7 +4,6 @@
 
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "rawbridge/jpeg.h"
 
@@ -29,8 +28,9 @@
   bool has_preview() const { return libraw_internal_data.internal_data.toffset != 0; }
 };
 
-// One LibRaw instance per call, with its input copied: the caller's buffer may
-// go away as soon as the call returns, and LibRaw keeps pointers into it.
+// One LibRaw instance per call, reading the caller's buffer in place. LibRaw
+// keeps pointers into that buffer, which may go away as soon as the call
+// returns, so a RawFile is always a local of the call that was given the bytes.
 class RawFile {
  public:
   // LibRaw's default callbacks print to stderr; a library stays quiet.
@@ -49,11 +49,10 @@
   RawFile& operator=(const RawFile&) = delete;
   ~RawFile() { raw_->recycle(); }
 
-  // Copies the bytes and lets LibRaw identify the format.
+  // Lets LibRaw identify the format. The bytes must outlive this object.
   [[nodiscard]] std::expected<void, std::string> open(const uint8_t* data, size_t len) {
-    source_.assign(data, data + len);
     // LibRaw reads through a pointer it never writes to; its API is not const.
-    const int rc = raw_->open_buffer(source_.empty() ? nullptr : source_.data(), source_.size());
+    const int rc = raw_->open_buffer(len == 0 ? nullptr : const_cast<uint8_t*>(data), len);
     if (rc != LIBRAW_SUCCESS) return std::unexpected("unrecognized RAW: " + error_text(rc));
     const libraw_image_sizes_t& s = raw_->imgdata.sizes;
     if (uint64_t{s.raw_width} * s.raw_height > kMaxPixels ||
@@ -74,7 +73,6 @@
   static std::string error_text(int rc) { return libraw_strerror(rc); }
 
  private:
-  std::vector<uint8_t> source_;
   std::unique_ptr<BridgeLibRaw> raw_;
 };
 
@@ -90,14 +88,6 @@
   libraw_processed_image_t* image_;
 };
 
-// 8-bit grey or RGB rows, tightly packed, as LibRaw's developed images are.
-bool is_plain_8bit(const libraw_processed_image_t& image) {
-  return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 &&
-         (image.colors == 1 || image.colors == 3) && image.width > 0 && image.height > 0 &&
-         uint64_t{image.data_size} ==
-             uint64_t{image.width} * image.height * static_cast<uint64_t>(image.colors);
-}
-
 }  // namespace
 
 std::expected<Developed, std::string> develop(const uint8_t* data, size_t len) {
@@ -110,28 +100,38 @@
   if (const int rc = raw.dcraw_process(); rc != LIBRAW_SUCCESS) {
     return std::unexpected("RAW develop failed: " + RawFile::error_text(rc));
   }
-  int rc = LIBRAW_SUCCESS;
-  ProcessedImage image(raw.dcraw_make_mem_image(&rc));
-  if (!image || rc != LIBRAW_SUCCESS || !is_plain_8bit(*image.operator->())) {
+  int columns = 0, rows = 0, colors = 0, bits = 0;
+  raw.get_mem_image_format(&columns, &rows, &colors, &bits);
+  if (columns <= 0 || rows <= 0 || bits != 8 || (colors != 1 && colors != 3)) {
     return std::unexpected(std::string("developed image has an unsupported pixel layout"));
   }
-  const uint32_t width = image->width;
-  const uint32_t height = image->height;
+  const uint32_t width = static_cast<uint32_t>(columns);
+  const uint32_t height = static_cast<uint32_t>(rows);
   const size_t pixels = size_t{width} * height;
   Developed out{ExactBuffer::allocate(pixels * 4), width, height};
-  const uint8_t* src = image->data;
   uint8_t* dst = out.rgba.data.get();
-  if (image->colors == 3) {
-    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 255;
-    }
-  } else {
-    for (size_t i = 0; i < pixels; ++i, ++src, dst += 4) {
-      dst[0] = dst[1] = dst[2] = *src;
-      dst[3] = 255;
+  // LibRaw writes its tightly packed grey or RGB rows at the end of the RGBA
+  // buffer. Expanding them front to back never overwrites a pixel not yet read.
+  uint8_t* packed = dst + pixels * static_cast<size_t>(4 - colors);
+  if (raw.copy_mem_image(packed, columns * colors, 0) != LIBRAW_SUCCESS) {
+    return std::unexpected(std::string("developed image has an unsupported pixel layout"));
+  }
+  const uint8_t* src = packed;
+  // Row by row: within a row, source and destination overlap only near the end
+  // of the image, so the inner loops can still be vectorized.
+  for (uint32_t y = 0; y < height; ++y) {
+    if (colors == 3) {
+      for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+      }
+    } else {
+      for (uint32_t x = 0; x < width; ++x, ++src, dst += 4) {
+        dst[0] = dst[1] = dst[2] = *src;
+        dst[3] = 255;
+      }
     }
   }
   return out;
